The tests for files that cannot be sent judge an upload by its status texts, and by whether the server was contacted or counted an operation. That is too coarse. A pipe and an unreadable file end with the same text, and a vanished file gives no text. The outcome that the controller keeps goes unchecked, and uploadDone() is ignored. The tests should tell vanished, non-plain, unreadable, shrinking and unsendably named files apart by outcome. They should also check that the outcome is current when the last status arrives, that a vanished file neither inherits nor disturbs another upload's outcome, and that uploadDone() comes only with success.

The helper upload() clears the delegate's list, starts a send, waits until isSending() is false and hands back the status texts. Everything a test learns from the controller through that helper is therefore a QStringList. For a file that goes up this is nearly enough, because the last text says so. For a file that is refused it is a thin basis, because the texts are written for people and do not separate the reasons.

Two present cases show the problem. The loop over the pipe, the socket, the link to a pipe, the folder and /dev/null expects "Starting put..." and then "Can not create output file.". The test with the file that has no permissions expects exactly the same two texts. If the controller took a pipe for an unreadable file, or the other way round, both checks would still hold.

The vanished file is weaker still. Its expected result is an empty QStringList, for the missing path as well as for the dangling link, together with a connection count of 0. An empty list says that nothing was reported, but not whether the controller has understood why. A start that did nothing whatsoever would satisfy these lines.

FTPPutController already offers what is needed. Its outcome() answers an UploadOutcome whose kind distinguishes NotFound, NotPlainFile, NotReadable, UnsendableName and Confirmed, among others, and its comment promises that the outcome is known before the status of the end is reported. This is a public contract that code deciding what to do with a refused file would probably rely on, so these tests are the natural place to hold the controller to it.

I considered having upload() return the texts and the outcome together in a struct. That would alter the way every call compares its result, including calls whose expectation is complete already. The controller keeps the outcome after the end, so a test can simply read m_controller.outcome().kind once upload() has returned. A short alias, Kind, in the fixture keeps those checks readable, and the existing comparisons of texts stay as they are.

The second gap is uploadDone(). The delegate overrides it with an empty body, so a controller that announced a refused file as arrived would go unnoticed. I count the calls in doneCount instead. I do not pass them to note(), because that would put a further entry into calls, and the tests compare that list as a whole or look at its last element.

The check of that count belongs in upload() itself, since the rule is the same for any file: one call when the last text is "Upload succeeded", none otherwise. The helper resets doneCount next to the clearing of calls, so that a second upload in the same test starts from 0. The endsWith() of the list also answers false for an empty list, so the silent cases need no special treatment and expect 0.

Take the pipe as an example. Under the present lines upload() returns the two texts and the test is satisfied. Under the new lines it returns the same two texts, doneCount has to be 0 and the kind has to be NotPlainFile. For the file without permissions the texts are again the same, but the kind has to be NotReadable. A mix-up of the two reasons now fails in at least one of the tests.

A silent start needs one more safeguard, because a stale outcome could pass for a fresh one. I therefore send a file with the content "new", expect Confirmed, remove it and ask for the very same path again. The list must then be empty and the kind must be NotFound. If the controller left the old outcome standing, the test would see Confirmed and fail. The copy on the server must still hold "new", because the second start sends nothing.

The opposite case is a vanished file that is asked for while another upload runs. The controller's contract says that only pathToUpload() changes then. The new test starts the vanished file from the first "Sending" status of a 1,000,000-byte upload and expects that the controller is still sending and that its outcome has the same kind as just before. At the end the upload must be Confirmed, pathToUpload() must name the vanished file, and the server must have all the bytes under the first name.

In that reaction I compare the kind with the one read immediately before the second start, and do not demand a particular value. The promise is that the ignored start changes nothing, and this comparison states exactly that. The hasAsked flag makes the reaction act once, since the status may come for several blocks, and the test checks the flag afterwards, so that it cannot pass without having asked.

Reading the outcome after upload() returns does not show that it was there in time. A delegate that reacts to the last status needs it at that moment. One further test therefore reads the kind inside the reaction, when the expected last text arrives, and compares it with the expected kind there and again after the end. It does so for the folder, for a name that holds a line end and for a small file that succeeds, which gives NotPlainFile, UnsendableName and Confirmed. The name with the line end gets its outcome checked here.

The shrinking file gets its outcome in place. After "File read error" the kind must be NotReadable, which covers a file that could not be read to its end as well as one that could not be opened. The file sent next must turn the outcome into Confirmed, so the existing check that the controller can go on now also shows that the failure does not stick to the following file.

Some smaller things follow. The introductory comment says that most tests check that the server saw no connection. With three more tests that do not look at the connection count this is probably no longer so, and I word it as many. The comment also has to mention the count of uploadDone() calls and the outcomes. I include UploadOutcome.h directly because the tests now name its type. The reactions that refer to local variables are reset before their tests end, as the shrinking test does already.

@@ -2,14 +2,17 @@
  * Tests FTPPutController on its own with local files that cannot be sent: vanished or dangling,
  * not plain files, unreadable, named by text that is no path, named with a line end, or shrinking
  * or growing while they are sent. UnsendableDelegate passes each status text to
- * RecordingDelegate's note(), which lets a test react to it. upload() runs one send to its end and
- * returns the status texts. Most tests also check that the server saw no connection.
+ * RecordingDelegate's note(), which lets a test react to it, and counts the calls of uploadDone().
+ * upload() runs one send to its end, checks that count and returns the status texts. Where texts
+ * do not tell the reasons apart, the tests look at the controller's outcome(). Many tests also
+ * check that the server saw no connection.
  */
 #include "EngineStreamFactory.h"
 #include "FTPEngine.h"
 #include "FTPPutController.h"
 #include "ScriptedServer.h"
 #include "TransferTest.h"
+#include "UploadOutcome.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,7 +28,9 @@
     void percentDone(float /*percent*/) override { }
     void bytesDone(float /*bytes*/) override { }
     void updateStatus(const QString& status) override { note(status); }
-    void uploadDone() override { }
+    void uploadDone() override { ++doneCount; }
+
+    int doneCount = 0; ///< Calls of uploadDone() since upload() was last called.
 
     WeakRef<FTPPutControllerDelegate> ref() { return m_anchor.ref<FTPPutControllerDelegate>(this); }
 
@@ -43,13 +48,18 @@
         m_controller.setDelegate(m_delegate.ref());
     }
 
-    /// Starts an upload of @p file and answers the status texts up to its end.
+    using Kind = UploadOutcome::Kind;
+
+    /// Starts an upload of @p file and answers the status texts up to its end. Expects one uploadDone() of an upload
+    /// that succeeds, and none of any other.
     QStringList upload(const QString& file)
     {
-        // Cleared so that the returned texts belong to this upload only.
+        // Cleared so that the returned texts and the count belong to this upload only.
         m_delegate.calls.clear();
+        m_delegate.doneCount = 0;
         m_controller.startSend(file, m_server.location(), u"anna"_s, u"secret"_s);
         EXPECT_TRUE(waitFor([this] { return !m_controller.isSending(); }));
+        EXPECT_EQ(m_delegate.doneCount, m_delegate.calls.endsWith(u"Upload succeeded"_s) ? 1 : 0);
         return m_delegate.calls;
     }
 
@@ -66,9 +76,48 @@
 {
     // Neither the missing file nor a link to nowhere gives any status or connection.
     EXPECT_EQ(upload(path(u"vanished"_s)), QStringList());
+    EXPECT_EQ(m_controller.outcome().kind, Kind::NotFound);
     QFile::link(path(u"nowhere"_s), path(u"dangling"_s));
     EXPECT_EQ(upload(path(u"dangling"_s)), QStringList());
-    EXPECT_EQ(m_server.connectionCount(), 0);
+    EXPECT_EQ(m_controller.outcome().kind, Kind::NotFound);
+    EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
+TEST_F(UnsendableFilesTest, AVanishedFileDoesNotKeepTheOutcomeOfTheUploadBefore)
+{
+    const QString file = makeFile(u"file"_s, "new");
+    EXPECT_EQ(upload(file).last(), u"Upload succeeded"_s);
+    EXPECT_EQ(m_controller.outcome().kind, Kind::Confirmed);
+
+    // The same path again, so that only the missing file makes the difference.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(upload(file), QStringList());
+    EXPECT_EQ(m_controller.outcome().kind, Kind::NotFound);
+    EXPECT_EQ(m_server.file(u"file"_s), QByteArray("new"));
+}
+
+TEST_F(UnsendableFilesTest, AVanishedFileAskedForDuringAnUploadLeavesThatUploadAlone)
+{
+    const QByteArray bytes(1'000'000, 'x');
+    const QString vanished = path(u"vanished"_s);
+    bool hasAsked = false;
+    // On the first "Sending" status, the vanished file is asked for once.
+    m_delegate.reaction = [this, &vanished, &hasAsked](const QString& status) {
+        if (status.startsWith(u"Sending"_s) && !std::exchange(hasAsked, true)) {
+            const Kind before = m_controller.outcome().kind;
+            m_controller.startSend(vanished, m_server.location(), u"anna"_s, u"secret"_s);
+            EXPECT_TRUE(m_controller.isSending());
+            EXPECT_EQ(m_controller.outcome().kind, before);
+        }
+    };
+
+    EXPECT_EQ(upload(makeFile(u"file"_s, bytes)).last(), u"Upload succeeded"_s);
+
+    m_delegate.reaction = nullptr;
+    EXPECT_TRUE(hasAsked);
+    EXPECT_EQ(m_controller.pathToUpload(), vanished);
+    EXPECT_EQ(m_controller.outcome().kind, Kind::Confirmed);
+    EXPECT_TRUE(m_server.file(u"file"_s) == bytes);
 }
 
 TEST_F(UnsendableFilesTest, WhatIsNoPlainFileIsReportedAndNothingIsSent)
@@ -90,6 +139,7 @@
         SCOPED_TRACE(file.toStdString());
         // Each is refused right after "Starting put...", before any connection.
         EXPECT_EQ(upload(file), (QStringList{ u"Starting put..."_s, u"Can not create output file."_s }));
+        EXPECT_EQ(m_controller.outcome().kind, Kind::NotPlainFile);
     }
 
     ::close(socket);
@@ -116,6 +166,8 @@
         ASSERT_EQ(::seteuid(0), 0);
     }
     EXPECT_EQ(statuses, (QStringList{ u"Starting put..."_s, u"Can not create output file."_s }));
+    // The texts are those of a file that is not plain; the outcome tells the two apart.
+    EXPECT_EQ(m_controller.outcome().kind, Kind::NotReadable);
     // The refused upload left the old content on the server untouched.
     EXPECT_EQ(m_server.file(u"file"_s), QByteArray("old"));
     EXPECT_EQ(m_server.connectionCount(), 0);
@@ -153,11 +205,44 @@
     };
 
     EXPECT_EQ(upload(file).last(), u"File read error"_s);
+    EXPECT_EQ(m_controller.outcome().kind, Kind::NotReadable);
 
     m_delegate.reaction = nullptr;
     // After a read error the controller can send the next file.
     EXPECT_EQ(upload(makeFile(u"next"_s, "next")).last(), u"Upload succeeded"_s);
+    EXPECT_EQ(m_controller.outcome().kind, Kind::Confirmed);
     EXPECT_EQ(countChange(), 0);
+}
+
+TEST_F(UnsendableFilesTest, TheOutcomeIsKnownWhenTheStatusOfTheEndComes)
+{
+    struct Case {
+        QString file;
+        QString lastStatus;
+        Kind kind;
+    };
+    const QList<Case> cases{
+        { m_folder.path(), u"Can not create output file."_s, Kind::NotPlainFile },
+        { makeFile(u"a\r\nDELE b"_s, "new"), u"Stream open error"_s, Kind::UnsendableName },
+        { makeFile(u"file"_s, "new"), u"Upload succeeded"_s, Kind::Confirmed },
+    };
+
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.file.toStdString());
+        std::optional<Kind> kindAtTheEnd;
+        // Read from inside the report, as a delegate would that decides there what to do next.
+        m_delegate.reaction = [this, &each, &kindAtTheEnd](const QString& status) {
+            if (status == each.lastStatus) {
+                kindAtTheEnd = m_controller.outcome().kind;
+            }
+        };
+
+        EXPECT_EQ(upload(each.file).last(), each.lastStatus);
+
+        m_delegate.reaction = nullptr;
+        EXPECT_EQ(kindAtTheEnd, each.kind);
+        EXPECT_EQ(m_controller.outcome().kind, each.kind);
+    }
 }
 
 TEST_F(UnsendableFilesTest, AFileThatGrowsWhileItIsSentGoesUpAsLongAsItWasAtTheStart)
